When a remote cursor adds a filter, the client accepts whatever handle the server's reply gives, although it already refuses an optimisation level above 2. Handle 0 means all filters of the cursor in later requests, so a filter stored under 0 turns a request for that one filter into a request for all of them. A handle that another filter of the cursor already carries is just as ambiguous. Adding an expression filter or a callback filter should fail with 15002 in both cases and leave the client's filter list as it was. Valid replies must work as before.

AddRemoteFilter sends one of two requests, REQUEST_ADDCALLBACKFILTER or REQUEST_ADDEXPRFILTER, and takes a handle from the reply. For an expression filter it also takes a level, and it calls RaiseMalformedReply when that level is above kHighestFilterLevel, which is 2. The handle gets no check of this kind in either branch. Whatever uint32_t arrives goes into SetServerHandle, and the filter then joins the client's list.

The handle matters more than the level, because it is what later requests use to name the filter. ChangeRemoteFilter writes filter->ServerHandle() for a given filter and 0 for a null one, and its comment says that handle 0 stands for all filters of the cursor. Activating, deactivating and dropping a filter on a remote cursor all go through this function. A filter that carries 0 therefore produces the same handle field as a null filter, and the server has no means of telling the two requests apart.

Take a cursor whose first filter got handle 7 and whose second filter gets a reply with handle 0. Today both adds succeed. When the caller later drops the second filter, the request carries 0, which the server reads as all filters, while the client was asked to drop one. The client probably still lists the filter with handle 7 afterwards, although the server no longer has it. With the check in place, the second add raises 15002, and the list still holds just the filter with handle 7.

A repeated handle does similar damage. Suppose the second reply gives 7 again. Today two client objects carry 7, so a request for either of them names the same filter on the server, and the other server filter, if there is one, can no longer be named individually. Under the new check the second add raises 15002, because a filter already in Filters() carries 7. A reply with 8 and a level of 2 passes as it does now, and the filter is stored with exactly those two values.

I want the check at the moment the reply is read. The alternative is to test for 0 in ChangeRemoteFilter before the request is written, but by then the filter is already in the list, the caller holds a reference to it, and no request could name it correctly. That check would also do nothing about repeated handles. Refusing the reply keeps the bad value from ever reaching a TFilter, and it is how the level is treated already.

Both branches need the same test, so I do not want to write it twice inside two lambdas. A helper in the anonymous namespace, ReadAddedFilter, reads the reply for either request and returns the handle and the level together in a small struct, TAddedFilter. Its hasLevel argument tells it whether a level follows the handle. A callback filter's reply has none, so the level keeps its default of 0 there, as the comment in that branch promises. The level check moves into the helper with its bound unchanged.

The helper has to be a free function, because a new member would have to be declared in the class header, and nothing here justifies touching that. It receives the list from Filters() as an argument and compares each entry's ServerHandle() with the new handle. The filter being added is not in that list yet, since AddFilter runs last, so it cannot collide with itself. The scan is linear, which is negligible next to a round trip to the server.

The value 0 deserves a name once two places depend on its meaning. kAllFiltersHandle is used by the helper, which refuses it, and by ChangeRemoteFilter, which sends it for a null filter. The bytes on the wire stay the same: the constant is a uint32_t of 0, and the parameters are read and written in the same order as before. An empty list needs no special treatment either, because only the test for 0 can refuse the handle then.

For the error I stay with RaiseMalformedReply. It raises 15002, documented as what the peer sent not being what it claims to be, and that describes an unusable handle well. A caller that already copes with a bad level has no new code to learn. When a reply has both a bad handle and a bad level, the handle is tested first, but the caller sees the same 15002 either way.

One limit remains. The server has probably created its filter by the time it answers, so refusing the reply leaves a filter there that the client has no object for. This is already the case when the level is refused. Sending a drop request to clean up would be wrong for exactly these handles, because 0 would drop every filter and a repeated handle could hit a filter that is still in use. I say so in the comment above SetServerHandle, so that nobody adds such a request later without thinking of this.

I rely on the assumption that a server never hands out 0 or repeats the handle of a filter that is still alive. The first half follows from the meaning 0 has in requests. The second half is probably true, since the handle is the only name a filter has in these requests, but it should be checked in the server's code that assigns handles. Reusing the handle of a dropped filter should be fine, provided that the drop has taken the filter out of Filters().

Tests should cover both kinds of filter. For each, a reply with handle 0 and a reply repeating a listed handle should raise 15002 and leave the number of filters unchanged, and a reply with a fresh handle should succeed and show that handle on the filter. For expression filters, level 2 should still pass and level 3 should still raise. A callback filter's reply that holds only a handle should still be accepted, with level 0.

@@ -8,7 +8,10 @@
 // - the client's list of filters changes only after the server's did, so
 //   the two name the same filters whatever fails;
 // - a record in a reply is exactly the cursor's record size, else 15002 and
-//   nothing is copied; a filter's level is one of 0, 1 and 2.
+//   nothing is copied; a filter's level is one of 0, 1 and 2;
+// - the handle a reply gives a new filter names that filter alone: it is
+//   neither 0, which names all filters of the cursor, nor the handle of a
+//   filter already in the client's list, else 15002.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +35,31 @@
 constexpr std::size_t kLocateFieldListSize = kMaxLocateFields * 2;
 // The highest optimisation level a server reports (wholly answered from indexes).
 constexpr uint8_t kHighestFilterLevel = 2;
+// In a request this handle stands for all filters of the cursor, so no single filter may carry it.
+constexpr uint32_t kAllFiltersHandle = 0;
+
+// What the server answers once it has added a filter.
+struct TAddedFilter {
+    uint32_t Handle = kAllFiltersHandle;
+    uint8_t Level = 0;
+};
+
+// Reads the reply to either request that adds a filter. Only the reply for an expression filter has
+// a level after the handle; without one the level is 0. Filters is the client's list, which the new
+// filter has not joined yet: a handle found there would make two filters answer to one name.
+TAddedFilter ReadAddedFilter(TMessageReader& reply, const auto& filters, bool hasLevel) {
+    TAddedFilter added;
+    added.Handle = reply.ReadValue<uint32_t>();
+    if (added.Handle == kAllFiltersHandle) RaiseMalformedReply();
+    for (const std::unique_ptr<TFilter>& f : filters) {
+        if (f->ServerHandle() == added.Handle) RaiseMalformedReply();
+    }
+    if (hasLevel) {
+        added.Level = reply.ReadValue<uint8_t>();
+        if (added.Level > kHighestFilterLevel) RaiseMalformedReply();
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -192,14 +220,14 @@
         if (server < wire_version::kFilterOptionsWithoutFiller) request.WriteValue<uint8_t>(0);
         request.WriteBool(options.EstimateCosts);
     };
-    uint32_t handle = 0;
-    uint8_t level = 0;
+    // Set only from a reply that passed the checks of ReadAddedFilter.
+    TAddedFilter added;
     if (filter->IsCallbackFilter()) {
         // No expression is sent for a callback filter: the server sends records back while it
         // works, and ServeCallback answers from the client's object. The reply has only a handle,
         // so the level stays 0.
         ExchangeRequest(REQUEST_ADDCALLBACKFILTER, writeOptions,
-                        [&](TMessageReader& reply) { handle = reply.ReadValue<uint32_t>(); });
+                        [&](TMessageReader& reply) { added = ReadAddedFilter(reply, Filters(), false); });
     } else {
         std::vector<uint8_t> tree;
         // Old servers read the old token classes; the filter keeps the tree as it was.
@@ -217,15 +245,12 @@
                 request.WriteBool(filter->OwnsTree());
                 writeOptions(request);
             },
-            [&](TMessageReader& reply) {
-                handle = reply.ReadValue<uint32_t>();
-                level = reply.ReadValue<uint8_t>();
-                if (level > kHighestFilterLevel) RaiseMalformedReply();
-            });
-    }
-    // The filter joins the client's list last, already carrying its handle. If the request raises,
-    // the list is untouched and the filter is freed with this call.
-    filter->SetServerHandle(handle, level);
+            [&](TMessageReader& reply) { added = ReadAddedFilter(reply, Filters(), true); });
+    }
+    // The filter joins the client's list last, already carrying its handle. If the request raises or
+    // its reply is refused, the list is untouched and the filter is freed with this call. No drop is
+    // sent after a refused reply: its handle may name all filters, or another one still in use.
+    filter->SetServerHandle(added.Handle, added.Level);
     return TStorageCursor::AddFilter(std::move(filter));
 }
 
@@ -234,9 +259,9 @@
         code,
         [&](TMessageWriter& request) {
             WritePosition(request);
-            // Handle 0 stands for all filters of the cursor, matching what a null filter does to
-            // the client's list below.
-            request.WriteValue<uint32_t>(filter != nullptr ? filter->ServerHandle() : 0);
+            // The handle for all filters matches what a null filter does to the client's list below.
+            // AddRemoteFilter refuses it in a reply, so no filter it added is mistaken for them all.
+            request.WriteValue<uint32_t>(filter != nullptr ? filter->ServerHandle() : kAllFiltersHandle);
         },
         [&](TMessageReader& reply) {
             // Only an activation reply can start with the evaluation time, and only from a server
